MakeButton sizes its label from the button's height alone, so a long caption on a narrow button, or one with several lines, can run past the edges of the picture. When a button is built, its label should fit inside it in both directions, with a small margin kept clear of the edges. A label that is too big should get smaller text, with its shadow in proportion to the new size. Labels that already fit within that margin must look exactly as they do today, and no label should grow. Builders could then change a caption without working out whether it fits.

MakeButton passes MakeText a font size of size.y * 0.42f and a rectangle equal to the button's size. Neither the width of the button nor the text itself affects the font size. The rectangle does not hold the text in either: Text has word wrapping off by default, so a long line is probably drawn straight across the edge of the rounded picture. Text also splits its string at '\n', so a two-line caption at 42% of the height per line takes at least 84% of the height, and more once line spacing counts.

The engine already offers the measurement I need. Text::preferredSize() returns the widest line by the height of all lines, without wrapping. I can build the label as now, measure it, and scale the font down by whichever direction is tighter. Measuring the finished Text is better than estimating from the number of characters, because glyph widths vary and the Text knows its own font. Turning on wrapping would be the other obvious route, but it breaks captions at places nobody chose and makes the height problem worse. A new parameter on MakeButton would put the work back on every screen and would also need a changed declaration.

The margin needs some care. If I took it from the height alone, a tall and very narrow button could lose its whole width to the margins. I take it from the shorter side instead, 12% on each edge, so any button with a real area keeps at least 76% of each side for its label. A button whose width or height is zero has no room to fit into, and a scale computed from that would bring the font to zero. In that case FitLabel returns early and the label keeps the size it has now, which also suits a caller that gives the node its real size later.

The shadow has to follow the font. MakeText sets the offset to 6% of the font size it is given, and that offset is stored on the Text as a plain vector, so setFontSize alone would leave a small label with the shadow of a large one. I move the offset rule into DropShadow, which MakeText calls under the same shadow condition and FitLabel calls again after shrinking. The 6% then stands in one place, and a MakeText call from a screen gets the same offset as before.

Take a button 200 wide and 100 high, with a caption that measures 352 wide at font size 42. Today the font stays at 42 with a shadow offset of {0, -2.52}, and the text is 152 units wider than the button. With the fit, the margin is 12 and the room is 176 by 76. The width asks for a scale of 176 / 352 = 0.5, so the font becomes 21 and the shadow offset {0, -1.26}. If the same button has a two-line caption that measures 150 by 100, the width is fine but the height asks for 0.76, which gives a font size of 31.92.

A caption that measures 120 by 50 on that button is within the room both ways, so the scale stays at 1 and FitLabel leaves the font and shadow untouched. The scale starts at 1 and only a side that is too big lowers it, so a short caption never grows. It also means I divide only by a measurement larger than a positive room, so an empty width cannot cause a division by zero. Some existing captions that stay inside their buttons but come closer to the edge than the margin will shrink slightly, and that is intended.

The fit happens once, when the button is built. Code that later changes the label's text or font still controls the result. Measuring this early means the default font is probably resolved while the screen is being built and not at its first draw, which should be harmless because the label needs that font anyway. I also assume the measured size grows in proportion to the font size, which is likely but worth confirming in a test.

Tests should build a wide button with a short label and expect exactly 42% of the height and a 6% shadow. They should build a narrow button with a long label and expect preferredSize() to stay within the room, allowing for a small rounding tolerance, with the shadow matching the reduced font. A label with several '\n' breaks should pin down the height, and a button of zero width should keep its label at the size taken from the height. An empty label should still create no Text at all.

@@ -3,9 +3,12 @@
  * choices on top: a text shadow scaled to the font, and buttons put together from a picture, a
  * click handler and a label. The generated pictures go through one cache, so screens asking for
  * the same picture share it. MakeButton is built from the other helpers: it calls MakeImage for
- * the back, then hangs MakeText's label under that picture's object.
+ * the back, then hangs MakeText's label under that picture's object and shrinks the label's font
+ * when the text would not fit the button.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
 
 #include "platform/scene/object.h"
 #include "platform/scene/runtime.h"
@@ -19,6 +22,35 @@
 
 namespace Kelu::ui {
 namespace {
+// The share of a button's shorter side that is kept clear along each edge round its label.
+constexpr float kLabelMargin = 0.12f;
+
+// The shadow drops straight down by 6% of the font size: at size 50 the offset is {0, -3}.
+void DropShadow(eng::Text& text, float fontSize) {
+  text.setShadow({0.f, -fontSize * 0.06f}, kShadow);
+}
+
+// Shrinks the font of a button's label until its widest line and the height of all its lines keep
+// the margin inside a button of `size`; a label that fits already is left as it is.
+void FitLabel(eng::Text& label, glm::vec2 size) {
+  // Taken from the shorter side, the margin never uses up a narrow button's whole width.
+  const float margin = std::min(size.x, size.y) * kLabelMargin;
+  const glm::vec2 room{size.x - 2.f * margin, size.y - 2.f * margin};
+  // A button without an area offers nothing to fit into, so its label keeps its font size.
+  if (room.x <= 0.f || room.y <= 0.f) return;
+
+  const glm::vec2 wanted = label.preferredSize();
+  float scale = 1.f;
+  if (wanted.x > room.x) scale = room.x / wanted.x;
+  if (wanted.y > room.y) scale = std::min(scale, room.y / wanted.y);
+  if (scale >= 1.f) return;
+
+  const float fontSize = label.fontSize() * scale;
+  label.setFontSize(fontSize);
+  // The offset is stored in units, not as a share of the font, so it has to be set again.
+  DropShadow(label, fontSize);
+}
+
 // The path is the cache key, so each generated picture needs a path of its own.
 std::shared_ptr<eng::Sprite> Cached(const std::string& path,
                                     const std::function<std::shared_ptr<eng::Sprite>()>& make) {
@@ -55,8 +87,7 @@
                     glm::vec4 color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, eng::TextAlign align,
                     bool shadow) {
   eng::Text* label = eng::ui_builders::label(parent, name, text, fontSize, color, anchor, position, size, align);
-  // The shadow drops straight down by 6% of the font size: at size 50 the offset is {0, -3}.
-  if (shadow) label->setShadow({0.f, -fontSize * 0.06f}, kShadow);
+  if (shadow) DropShadow(*label, fontSize);
   return label;
 }
 
@@ -73,8 +104,13 @@
   auto* button = back->gameObject().addComponent<eng::Button>();
   // An empty function would throw when called, so a button without an action gets no listener.
   if (onClick) button->onClick.add(std::move(onClick));
-  // The label fills the button and its font follows the height: a button 100 high gets size 42.
-  if (!label.empty()) MakeText(&back->gameObject(), "Label", label, size.y * 0.42f, kWhite, kCenter, {0.f, 0.f}, size);
+  // The label fills the button and its font follows the height: a button 100 high gets size 42,
+  // or less when the text would not fit at that size.
+  if (!label.empty()) {
+    eng::Text* text =
+        MakeText(&back->gameObject(), "Label", label, size.y * 0.42f, kWhite, kCenter, {0.f, 0.f}, size);
+    FitLabel(*text, size);
+  }
   return button;
 }
 
